The colour store tests check failed saves well, but leave gaps around them. No test has another window save between a dialog's opening and its own save, makes the first save into a missing folder, or compares a save's result with a later load. A refused or cut-short export is not tried, and on the full disk the export's reason could be left over from the failed save before it. Please cover these cases, along with a range that has no file yet on a full disk, so that a stitcher's colours cannot be lost unnoticed. Existing checks must stay.

These tests exist to protect a file that a stitcher may have filled by hand, thread by thread. They are strongest on saves that fail. The full-disk check tries a save and an export, and the cut-short check tries a save under an 8-byte size limit. The longest test goes through a good save, an entry whose line is too long and a damaged file. What I want to add is mostly the other half: what a save that works must keep, and what the export must refuse.

There is also a real weakness in the full-disk check. It uses one `QString reason` for both the save and the export and never clears it in between. The failed save leaves a text containing "No space left" in it. If `WriteUserColoursFile` then returned false without touching `reason`, the second `contains` would still find "No space left" from the save, and the check would pass for the wrong reason.

Clearing `reason` before the export is enough to fix that. With an export that says nothing, `reason` is then empty, `contains` is false, and the check returns "the export's reason: ". With the export behaving as it should, the result is the same as today. I prefer clearing over a second variable here, because the lambda reads as a sequence of steps, each with its own failure text.

The same check has another gap: both files it writes to are there before the disk fills. A range without a file takes a different starting point, since there is nothing to read and nothing to preserve. I add a save for a range key `NewRange` there, also with a cleared `reason`. The final comparison of the directory entries already demands exactly `DMCCottonFloss.csv`, `export.csv` and `filler`, so a half-written `NewRange.csv` or a leftover temporary file would be caught without any new check on the listing.

The full-disk check is skipped where the system allows no namespaces, so the cut-short test matters more than it first appears: it is the one that runs in such places. Today it covers only the save. I put an export beside it under the same `FileSizeLimit`, with its own `exportReason`, because both calls finish before anything is asserted. The assertions stay outside the block, so that a test log written to a file is not itself cut at 8 bytes.

With two files in the directory, the listing that the cut-short test expects changes from one name to two. That does not loosen the check, since the comparison is still with the whole listing. One practical detail is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vector needs parentheses around it.

The most important missing case is two windows. `SaveChanges` promises to make its changes on the file as it is now, not as the dialog read it. The present good save starts from a file with 310 in it and changes only 321, but nothing alters the file between reading and saving. An implementation that kept the dialog's old copy of 310 and wrote it back would not be exposed by that.

A concrete example shows the difference. The file gives 310 the colour 1,2,3, and both dialogs open on it. The first changes 310 to 4,5,6 and saves. The second, which still believes 310 is 1,2,3, gives 321 the colour 9,9,9 and saves. The right result is 310 at 4,5,6 and 321 at 9,9,9. A save from a stale copy would give 1,2,3 for 310, and the new comparison of `PerThread()` would fail.

I put a line for the number 9999 in the same file. Neither 310 nor 321 matches it, so it stands for a thread from another version of the range, and the colours are meant to keep such entries. After both saves, `UnknownNumbers()` must still give just that number. The starting file has the short header `number,R,G,B`, so the first save probably rewrites it in the stored form, which is exactly the moment at which an unknown entry could be dropped.

The first save into a missing folder is a documented promise as well, and it is what a new user meets first. The test points the store at a subfolder that does not exist and loads from it. That must be `Ok()` with no entries, because a missing file is not a failure. It then saves, checks that the folder holds exactly the one file, and loads the colour back. I use a single missing level, since that is all the promise clearly covers.

Loading back is worth adding to the long test too. At present, `saved` is checked against literal colours, but nothing compares it with what `Load` gives the next time the program starts. Comparing `PerThread()` on both sides covers both threads at once. `UserColours` has no equality operator, and the per-thread vector is the part that the search probably uses, so I compare that instead. For the damaged file I also want `Load` to report a failure and to give no colours, in line with the save that refuses it.

For the export, the rule is that a file the reader would refuse is not written. The existing test proves this only for `SaveChanges`. The entry it uses is made from a number of 4080 sevens. With `,#010203` the input line is 4088 bytes, within the 4096-byte limit, but the stored form adds three components and three L*a*b* values and goes past it. I move the making of that entry into a small helper, `WithTooLongEntry`, so that the save and the export are refused over the same entry.

The export test first writes two ordinary colours and compares the bytes with `UserColoursText`, which is the form an export is defined by. Then it tries the too-long entry on the same path, expects the same "longer than 4096 bytes" text, and checks that the bytes of the good export are still there. Writing the L*a*b* digits out as literals would tie this test to colour conversion, which is not its subject. A second helper, `Both`, builds the colours of 310 and 321 for this test, for the cut-short export and for the two-window result.

I considered splitting the long test into several, but its steps build on each other's file, and splitting would repeat setup without finding more. I also leave out clearing a range's last colour, because what the file should then look like still has to be checked. Everything added relies on the documented behaviour of the store and on reason texts that the present tests already expect from the save, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A range's colours on disk: a save that fails, on a full disk or for a file
 // the reader would refuse, says why in the system's words and leaves the old
-// file whole.
+// file whole. A save that works keeps what another window wrote meanwhile and
+// gives the colours a later load reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
   UserColours after(Threads());
   after.Set(1, colour);
   return ColourChangesBetween(UserColours(Threads()), after);
+}
+
+// Both threads with a colour of the user's.
+UserColours Both(ColourValue black, ColourValue red) {
+  UserColours colours(Threads());
+  colours.Set(0, black);
+  colours.Set(1, red);
+  return colours;
+}
+
+// The colours and an entry of a number so long that its line passes the
+// reader's limit.
+UserColours WithTooLongEntry(UserColours colours) {
+  colours.Add(ParseMeasurements("number,hex\n" + std::string(4080, '7') + ",#010203\n", Threads()));
+  return colours;
 }
 
 const std::string Old = "number,R,G,B\n310,1,2,3\n";
@@ -70,6 +86,14 @@
           return "the colours were saved on a full disk";
         if (!reason.contains(QStringLiteral("No space left")))
           return "the reason given: " + reason.toStdString();
+        // A range that has no file yet gets none.
+        reason.clear();
+        if (TUserColourStore(Q(disk)).SaveChanges("NewRange", Threads(), Red(MakeColour(9, 9, 9)),
+                                                  false, nullptr, &reason))
+          return "a first file was saved on a full disk";
+        if (!reason.contains(QStringLiteral("No space left")))
+          return "the first file's reason: " + reason.toStdString();
+        reason.clear();
         UserColours colours(Threads());
         colours.Set(1, MakeColour(9, 9, 9));
         if (WriteUserColoursFile(Q(disk / "export.csv"), colours, &reason))
@@ -89,17 +113,24 @@
 // Writes cut short by the size limit, as a disk that fills up meanwhile.
 TEST_F(ColourStoreFiles, AWriteCutShortSaysWhy) {
   WriteBytes(dir_ / "DMCCottonFloss.csv", Old);
-  QString reason;
-  bool saved = false;
+  WriteBytes(dir_ / "export.csv", Old);
+  const UserColours colours = Both(MakeColour(1, 2, 3), MakeColour(9, 9, 9));
+  QString reason, exportReason;
+  bool saved = false, exported = false;
   {
     const huefinder::tests::FileSizeLimit full(8);
+    exported = WriteUserColoursFile(Q(dir_ / "export.csv"), colours, &exportReason);
     saved = TUserColourStore(Q(dir_)).SaveChanges(
         "DMCCottonFloss", Threads(), Red(MakeColour(9, 9, 9)), false, nullptr, &reason);
   }
   EXPECT_FALSE(saved);
   EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();
   EXPECT_EQ(ReadBytes(dir_ / "DMCCottonFloss.csv"), Old);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"DMCCottonFloss.csv"});
+  EXPECT_FALSE(exported);
+  EXPECT_TRUE(exportReason.contains(QStringLiteral("File too large")))
+      << exportReason.toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "export.csv"), Old);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"DMCCottonFloss.csv", "export.csv"}));
 }
 
 // A save changes only the dialog's lines and gives the colours the file then
@@ -114,12 +145,14 @@
       << reason.toStdString();
   EXPECT_EQ(saved.Of(0), MakeColour(1, 2, 3));
   EXPECT_EQ(saved.Of(1), MakeColour(9, 9, 9));
+  const LoadedColours loaded = store.Load("DMCCottonFloss", Threads());
+  EXPECT_TRUE(loaded.Ok()) << loaded.Failure.toStdString();
+  EXPECT_EQ(loaded.Colours.PerThread(), saved.PerThread());
   const std::string after = ReadBytes(dir_ / "DMCCottonFloss.csv");
 
-  // An entry of a number so long that its line passes the reader's limit.
-  UserColours before = saved, longer = saved;
-  longer.Add(ParseMeasurements("number,hex\n" + std::string(4080, '7') + ",#010203\n", Threads()));
-  EXPECT_FALSE(store.SaveChanges("DMCCottonFloss", Threads(), ColourChangesBetween(before, longer),
+  // An entry whose line the reader would refuse.
+  const UserColours longer = WithTooLongEntry(saved);
+  EXPECT_FALSE(store.SaveChanges("DMCCottonFloss", Threads(), ColourChangesBetween(saved, longer),
                                  false, nullptr, &reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("longer than 4096 bytes"))) << reason.toStdString();
   EXPECT_EQ(ReadBytes(dir_ / "DMCCottonFloss.csv"), after);
@@ -128,6 +161,9 @@
   // would replace it.
   const std::string damaged = "number,R,G,B\n310,1,2\n";
   WriteBytes(dir_ / "DMCCottonFloss.csv", damaged);
+  const LoadedColours unread = store.Load("DMCCottonFloss", Threads());
+  EXPECT_FALSE(unread.Ok());
+  EXPECT_TRUE(unread.Colours.Empty());
   EXPECT_FALSE(store.SaveChanges("DMCCottonFloss", Threads(), Red(MakeColour(8, 8, 8)), false,
                                  nullptr, &reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("Line 2"))) << reason.toStdString();
@@ -138,3 +174,48 @@
   EXPECT_EQ(saved.Count(), 1);
   EXPECT_EQ(saved.Of(1), MakeColour(8, 8, 8));
 }
+
+// Two dialogs opened on the same file: the second save keeps what the first
+// changed, and both keep the entry of a number the range does not have.
+TEST_F(ColourStoreFiles, WhatAnotherWindowSavedMeanwhileStays) {
+  const TUserColourStore store(Q(dir_));
+  WriteBytes(dir_ / "DMCCottonFloss.csv", Old + "9999,7,7,7\n");
+  const UserColours opened = store.Load("DMCCottonFloss", Threads()).Colours;
+  UserColours other = opened, mine = opened, saved;
+  other.Set(0, MakeColour(4, 5, 6));
+  mine.Set(1, MakeColour(9, 9, 9));
+  QString reason;
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", Threads(), ColourChangesBetween(opened, other),
+                                false, nullptr, &reason))
+      << reason.toStdString();
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", Threads(), ColourChangesBetween(opened, mine),
+                                false, &saved, &reason))
+      << reason.toStdString();
+  EXPECT_EQ(saved.PerThread(), Both(MakeColour(4, 5, 6), MakeColour(9, 9, 9)).PerThread());
+  EXPECT_EQ(saved.UnknownNumbers(), std::vector<std::string>{"9999"});
+}
+
+// Before the first save there is no folder: no colours, and no failure.
+TEST_F(ColourStoreFiles, AFirstSaveMakesTheFolder) {
+  const TUserColourStore store(Q(dir_ / "colours"));
+  const LoadedColours none = store.Load("DMCCottonFloss", Threads());
+  EXPECT_TRUE(none.Ok()) << none.Failure.toStdString();
+  EXPECT_TRUE(none.Colours.Empty());
+  QString reason;
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", Threads(), Red(MakeColour(9, 9, 9)), false,
+                                nullptr, &reason))
+      << reason.toStdString();
+  EXPECT_EQ(Entries(dir_ / "colours"), std::vector<std::string>{"DMCCottonFloss.csv"});
+  EXPECT_EQ(store.Load("DMCCottonFloss", Threads()).Colours.Of(1), MakeColour(9, 9, 9));
+}
+
+TEST_F(ColourStoreFiles, AnExportIsTheStoredFormAndNeverWhatTheReaderRefuses) {
+  const UserColours colours = Both(MakeColour(1, 2, 3), MakeColour(9, 9, 9));
+  const QString path = Q(dir_ / "export.csv");
+  QString reason;
+  ASSERT_TRUE(WriteUserColoursFile(path, colours, &reason)) << reason.toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "export.csv"), UserColoursText(colours));
+  EXPECT_FALSE(WriteUserColoursFile(path, WithTooLongEntry(colours), &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("longer than 4096 bytes"))) << reason.toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "export.csv"), UserColoursText(colours));
+}
